When the clocked output is closed and opened again during a scenario, the KIV_AUDIO_OUT file is begun again. Everything heard before the reopening is replaced by silence, although the file's time is meant to be the scenario's. The file should keep the sound already written, hold silence for the time when no output was open, and then go on with the new output's sound at the right scenario time. If the file has gone or its size has changed in between, begin it again as today. Runs without a scenario, and sound from before the scenario starts, should behave as they do now.

The WAVE file is meant to be a recording of the scenario. MarkClockedAudioOrigin empties the file when the scenario starts, and an output that opens later writes silence for the milliseconds since that origin, so a position in the file can be read as a scenario time. That holds for the first output, but it breaks as soon as an output is closed and another is opened in the same run.

The cause is in OpenClockedAudio. It resets dataBytes and calls fopen with mode "wb" whenever a path is given, which truncates the file. It then writes silence from originMs to startMs. For a first output this silence is correct, because nothing was playing. For a second output it covers a stretch in which the first output did write sound, so real data is lost and the file still looks plausible: its length and its later sound are right.

A concrete case shows the effect. Suppose an output opens 1000 ms after the origin, closes at 3000 ms, and another one opens at 5000 ms and closes at 6000 ms. At 44100 frames a second, the present code ends with 220500 frames of silence followed by 44100 frames of sound. The 88200 frames pulled between 1000 and 3000 ms are gone.

With the new behaviour the same run gives 44100 frames of silence, the 88200 frames of the first output, 88200 frames of silence for the two seconds with no output, and then the 44100 frames of the second. The total is 264600 frames either way, so any check on the length alone gives the same answer as before. Only the content of the earlier part differs.

The headless backend passes Settings().audioOut at each opening, so the path is the same one every time within a run. The sdl backend passes an empty path for its clocked output and therefore never has a file. The repair belongs entirely in this output, and the signatures of the open and close functions can stay as they are.

The simplest idea is to leave the FILE open in CloseClockedAudio and pick it up at the next opening. I prefer not to, because a closed output should let go of its file, and a stream kept open would go on writing to a file that somebody has removed or replaced meanwhile. Opening in mode "ab" does not work either: WriteHeader seeks to the beginning to rewrite the sizes, and append mode sends every write to the end. Mode "r+b" keeps the contents and allows both kinds of write.

To go on in the file, some state has to outlive the closing: the path, the number of data bytes, and whether the file belongs to the scenario. At present the FILE pointer and the two byte counts sit loose in Output, next to the mixer's callbacks. I gather them in a WaveFile struct with the operations on the file, so that what survives a close is clear in one place. The header writer and the frame writer become its members with the same sizes and the same flushing rule.

Continuing needs a check that the file is still the one that was left. Continue requires the same path, opens the file without truncating it, seeks to the end and compares the position with the 44 header bytes plus dataBytes. If the file is missing or its size differs, it returns false and the opening falls back to Begin, which truncates and pads with silence exactly as happens today. Writing on after an unexpected end would shift all later sound, so starting again is the safer result. The size is only a modest check, since a foreign file of equal length would pass it, but I consider that enough for a test recording.

The ofScenario flag keeps start-up sound out. An output may open and close before the scenario starts, and its file then holds sound from before time 0. MarkClockedAudioOrigin finds no open file in that case, so it cannot empty it. The flag stays false there, and the next opening begins the file again, as now. The flag becomes true when a file is begun or continued after the origin is set, or when the open file is emptied successfully at the origin.

If ftruncate fails at the origin, the present code returns early and leaves the file and its byte count alone. Restart does the same and returns false, so the flag stays false. A later opening then does not build on a file whose time 0 is wrong. Without a scenario originMs is 0, the flag is never set, and each opening begins the file again, which is today's behaviour.

The silence needs a different measure. WriteSilence takes a duration, and for a continued file that would be the time between closing and opening, converted to frames on its own. Each such conversion rounds down, so many reopenings would slowly pull the sound early. PadTo instead takes the frame at which the new output belongs, computed from the origin, and writes only what is missing up to it. Rounding therefore does not accumulate, and for a newly begun file the amount is the same as before.

The file can also be one frame ahead of that target, and this must not go wrong in unsigned arithmetic. Take an output opened 5 ms before the origin: the pull at the origin takes 220 frames, which are dropped. At 5 ms after the origin the total due is 441, so the file holds 221 frames, while the position counted from the origin is 220. A plain subtraction would wrap to an enormous count. The loop in PadTo compares first, so it writes nothing when the file is already at or past the target.

Closing still writes the header before fclose, so the file is complete and readable between two outputs, and a run that ends there leaves the same file as now. The padding goes through the same Write as the sound, so the header is also refreshed during a long gap. All of this runs where the file is already handled, which in OpenClockedAudio, CloseClockedAudio and MarkClockedAudioOrigin is under o.mutex, so no new locking is needed.

A test should use the virtual clock, set the origin, and pull a constant non-zero sample through two outputs with a gap between them. It should check the length, the first output's samples, the zeros in the gap and the position where the second output begins. Further cases worth pinning down are a file deleted between the two outputs, which must come back with silence up to the second one, an output closed before the origin, whose sound must not appear after a later opening, and two openings without an origin, where only the second output's sound remains.

@@ -8,7 +8,9 @@
 // notifications and the file are as a device's steady pulls would make them.
 // Everything pulled goes to the WAVE file (KIV_AUDIO_OUT) when there is one;
 // a run with a scenario begins the file again as the scenario starts
-// (MarkClockedAudioOrigin), so that the file's time is the scenario's.
+// (MarkClockedAudioOrigin), so that the file's time is the scenario's. An
+// output opened again during the scenario goes on in the same file, after
+// silence for the time when none was open.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +31,25 @@
 
 constexpr int kStepFrames = kAudioRate / 100;  // pulled at a time
 constexpr int kFrameBytes = 4;                  // 16-bit stereo
+constexpr int kHeaderBytes = 44;                // of the WAVE file
+
+// The WAVE file. What it knows of the file outlives Close, so that the next
+// output of the same scenario can go on in it.
+struct WaveFile {
+  FILE* file = nullptr;      // null while closed
+  std::string path;          // of the file last begun
+  uint32_t dataBytes = 0;
+  uint32_t headerBytes = 0;  // dataBytes when the header was last written
+  bool ofScenario = false;   // its time 0 is the scenario's start
+
+  bool Begin(const std::string& to);
+  bool Continue(const std::string& to);
+  bool Restart();
+  void Close();
+  void WriteHeader();
+  void Write(const int16_t* frames, int n);
+  void PadTo(uint64_t frame);
+};
 
 struct Output {
   std::mutex mutex;
@@ -37,9 +58,7 @@
   void* context = nullptr;
   uint64_t startMs = 0;
   uint64_t frames = 0;  // pulled since the output opened
-  FILE* wav = nullptr;
-  uint32_t dataBytes = 0;
-  uint32_t headerBytes = 0;  // dataBytes when the header was last written
+  WaveFile wav;
   uint64_t originMs = 0;     // the scenario's start; 0 without one
   std::thread thread;        // the real-clock puller
   std::condition_variable wake;  // for the puller: a change, or the end
@@ -57,9 +76,9 @@
 }
 
 // The header with the sizes so far; the file stays readable while it grows.
-void WriteHeader(Output& o) {
-  uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-  PutLe(h + 4, 36 + o.dataBytes, 4);
+void WaveFile::WriteHeader() {
+  uint8_t h[kHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  PutLe(h + 4, 36 + dataBytes, 4);
   PutLe(h + 16, 16, 4);
   PutLe(h + 20, 1, 2);  // PCM
   PutLe(h + 22, 2, 2);
@@ -68,29 +87,66 @@
   PutLe(h + 32, kFrameBytes, 2);
   PutLe(h + 34, 16, 2);
   memcpy(h + 36, "data", 4);
-  PutLe(h + 40, o.dataBytes, 4);
-  fseek(o.wav, 0, SEEK_SET);
-  fwrite(h, 1, sizeof h, o.wav);
-  fseek(o.wav, 0, SEEK_END);
-  fflush(o.wav);
-  o.headerBytes = o.dataBytes;
-}
-
-void WriteFrames(Output& o, const int16_t* frames, int n) {
-  fwrite(frames, kFrameBytes, (size_t)n, o.wav);
-  o.dataBytes += (uint32_t)(n * kFrameBytes);
-  if (o.dataBytes - o.headerBytes >= (uint32_t)(kAudioRate * kFrameBytes)) WriteHeader(o);
-}
-
-// Silence for the milliseconds between the scenario's start and an output
-// that opened after it (o.mutex held).
-void WriteSilence(Output& o, uint64_t ms) {
-  int16_t zeros[kStepFrames * 2] = {};
-  for (uint64_t left = ms * kAudioRate / 1000; left > 0;) {
-    const int n = (int)std::min<uint64_t>(left, kStepFrames);
-    WriteFrames(o, zeros, n);
-    left -= (uint64_t)n;
-  }
+  PutLe(h + 40, dataBytes, 4);
+  fseek(file, 0, SEEK_SET);
+  fwrite(h, 1, sizeof h, file);
+  fseek(file, 0, SEEK_END);
+  fflush(file);
+  headerBytes = dataBytes;
+}
+
+void WaveFile::Write(const int16_t* frames, int n) {
+  fwrite(frames, kFrameBytes, (size_t)n, file);
+  dataBytes += (uint32_t)(n * kFrameBytes);
+  if (dataBytes - headerBytes >= (uint32_t)(kAudioRate * kFrameBytes)) WriteHeader();
+}
+
+// Silence up to the given frame of the file; nothing when the file is there
+// already (rounding can put it a frame ahead).
+void WaveFile::PadTo(uint64_t frame) {
+  const int16_t zeros[kStepFrames * 2] = {};
+  for (uint64_t at = dataBytes / kFrameBytes; at < frame;) {
+    const int n = (int)std::min<uint64_t>(frame - at, kStepFrames);
+    Write(zeros, n);
+    at += (uint64_t)n;
+  }
+}
+
+// Begins the file at `to`; what it held is gone.
+bool WaveFile::Begin(const std::string& to) {
+  path = to;
+  dataBytes = 0;
+  file = fopen(path.c_str(), "wb");
+  if (!file) return false;
+  WriteHeader();
+  return true;
+}
+
+// Opens the file again to write on after what it holds; false when `to` is
+// another file, or the file is gone or not as long as Close left it.
+bool WaveFile::Continue(const std::string& to) {
+  if (to != path) return false;
+  file = fopen(path.c_str(), "r+b");
+  if (!file) return false;
+  if (fseek(file, 0, SEEK_END) == 0 && ftell(file) == (long)kHeaderBytes + (long)dataBytes) return true;
+  fclose(file);
+  file = nullptr;
+  return false;
+}
+
+// Empties the open file; false, with the file as it was, when it cannot.
+bool WaveFile::Restart() {
+  fflush(file);
+  if (ftruncate(fileno(file), 0) != 0) return false;
+  dataBytes = 0;
+  WriteHeader();
+  return true;
+}
+
+void WaveFile::Close() {
+  WriteHeader();
+  fclose(file);
+  file = nullptr;
 }
 
 // Pulls what the time up to nowMs holds (o.mutex held).
@@ -102,7 +158,7 @@
     int n = (int)std::min<uint64_t>(due - o.frames, kStepFrames);
     o.pull(buffer, n, o.context);
     o.frames += (uint64_t)n;
-    if (o.wav) WriteFrames(o, buffer, n);
+    if (o.wav.file) o.wav.Write(buffer, n);
   }
 }
 
@@ -144,12 +200,14 @@
     o.context = context;
     o.startMs = clock::NowMs();
     o.frames = 0;
-    o.dataBytes = 0;
     if (!path.empty()) {
-      o.wav = fopen(path.c_str(), "wb");
-      if (o.wav) WriteHeader(o);
-      else fprintf(stderr, "kiv: cannot write the sound to %s\n", path.c_str());
-      if (o.wav && o.originMs) WriteSilence(o, o.startMs - o.originMs);
+      // The sound of an earlier output of the scenario is kept.
+      const bool goesOn = o.wav.ofScenario && o.wav.Continue(path);
+      if (!goesOn && !o.wav.Begin(path))
+        fprintf(stderr, "kiv: cannot write the sound to %s\n", path.c_str());
+      o.wav.ofScenario = o.wav.file && o.originMs;
+      // Counted from the origin, so that rounding does not add up.
+      if (o.wav.ofScenario) o.wav.PadTo((o.startMs - o.originMs) * kAudioRate / 1000);
     }
   }
   if (clock::IsVirtual()) {
@@ -181,11 +239,7 @@
   if (!clock::IsVirtual()) PullUpTo(o, clock::NowMs());
   o.pull = nullptr;
   o.due = nullptr;
-  if (o.wav) {
-    WriteHeader(o);
-    fclose(o.wav);
-    o.wav = nullptr;
-  }
+  if (o.wav.file) o.wav.Close();
 }
 
 }  // namespace plat
@@ -204,13 +258,10 @@
   std::lock_guard<std::mutex> lock(o.mutex);
   if (o.originMs) return;
   o.originMs = clock::NowMs();
-  if (!o.wav) return;
+  if (!o.wav.file) return;
   // What start-up pulled is left out.
   PullUpTo(o, o.originMs);
-  fflush(o.wav);
-  if (ftruncate(fileno(o.wav), 0) != 0) return;
-  o.dataBytes = 0;
-  WriteHeader(o);
+  o.wav.ofScenario = o.wav.Restart();
 }
 
 void ClockedAudioChanged() {
